While computers share their time, the reports pane shows every computer's time by default, and the picker can also show one other computer's. Yet the benchmarks for refreshing and painting, searching the activity list, an idle second, switching tabs or periods and scrolling the all-time list run with this computer's time alone, and changing the choice in the computer picker is not measured. A slowdown there would go unnoticed. Measure those interactions with every computer's time and with another computer's, and measure switching between computers too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file's opening comment says what is measured: the refresh while a pane is visible, switching tabs and periods, painting the all-time activity list while it scrolls, and "the same refresh for every computer". So only the refresh is claimed for several computers. The functions agree: refreshAndPaint, refreshSearching, idleSecond, switchTabs, switchPeriods and scrollAllTimeActivity each build a Shown from a tab and a period and go straight on to their loop or their view. None of them gives the pane any computers.

That matters because of what ReportsPane does. Without computers it shows the tracker's own time, but once computers share a folder its default is every computer's, and both that choice and a single other computer go through a MergedReport. Its rows are made on first use, and another computer's rows have to be turned into activities then. The interactions with the activity list are therefore likely to be the ones whose cost differs most, and they are the ones measured for one computer only.

The missing dimension is whose time is shown, so I give it a name of its own: an enum Whose with thisComputer, everyComputer and otherComputer. One helper, showTimeOf, takes a Shown and applies the choice. For thisComputer it returns at once, so the pane is left exactly as Shown built it. For the other two it calls setComputers and setComputer, the interface the window itself would use.

I prefer this to a parallel set of functions for shared time. A copy of each loop would drift from the first, and then a difference between two figures could come from the loops instead of the reports. With one loop and a parameter, the this-computer and all-computers variants differ only in what the pane was told to show.

The parameter defaults to Whose::thisComputer in refreshAndPaint, refreshSearching, switchTabs and switchPeriods. BENCHMARK_CAPTURE expands to a call of the function with the captured arguments, so a default argument works there and the existing registrations keep their text, their names and their behaviour. For example, the registration switchTabs/week passes Period::week now and still does afterwards, whose becomes thisComputer, and showTimeOf does nothing.

BENCHMARK is different, since it registers the function itself and needs the plain signature. Turning scrollAllTimeActivity into a capture would add a suffix to its name and break comparison with earlier figures. So the loop moves to scrollActivity, which takes a Whose, and scrollAllTimeActivity stays as a one-line function that passes thisComputer. For the idle second I leave idleSecond untouched and place idleSecondSharing beside it, because I also want a tab parameter there.

For the data I use threeComputers(), which should already be the fixture behind the recording benchmarks, with two other computers that overlap this one. There is also probably a two-computer fixture behind the existing refresh benchmark. I choose the larger one because it is the harder case, and because the recording benchmarks, which register earlier, probably use it already. That way I add no third folder of generated years and no new order in which fixtures first appear.

Picking the other computer needs an id. Computers::list() is documented as this computer first and then the others by name, so the last entry is another computer as soon as one is known. otherComputerKey() returns that id, which avoids repeating one of the fixture's identifiers as a literal. If the id were not offered, setComputer would fall back to every computer's time, so the helper relies on the fixture having waited for its peers; I expect it does, and it is worth checking.

After the choice, showTimeOf runs QCoreApplication::processEvents(). Giving the pane computers makes the picker appear, which asks for a new layout, and the list may lay out its items later as well. Without that call, the first timed iteration would pay for work that belongs to the set-up. Building the fixture on first use also happens inside showTimeOf, and every caller runs it before its timed loop.

Changing the picker's choice gets its own benchmark, switchComputers, modelled on switchTabs. It starts on every computer's time and then cycles through thisComputerKey, the other computer's id and allComputersKey. With i at 0 the key is "this", at 1 it is the other id, at 2 it is "all", and at 3 it is "this" again. Since the pane begins on "all", every iteration is a real change and none asks for what is already shown.

Those three choices probably cost very different amounts, and a mean over an unequal mix would shift with the iteration count. I therefore fix that benchmark at 30 iterations, so that each choice is timed exactly 10 times. If the library chose the count, a slow case might stop after one iteration and report this computer's time only.

Take the search as a concrete case. Today refreshSearching/allMost passes Period::all and "e", and its rows counter gives the rows kept from this computer's activities. That stays as it is. The new allMostAllComputers passes the same period and text with Whose::everyComputer, so the key is "all" and the counter covers the rows of all three computers. The counter makes it easy to see that the larger report was really searched.

I do not add variants for the hours chart painted alone or for the task board. The chart draws the bins it is handed, whatever computers they came from, and the board takes a Tracker and no computers. The price of the new cases is a longer full run, because merging three years is heavier than reading one; anyone interested in a single area can still filter by name.

There is little here for a unit test to pin down, since these are measurements. What I would check by running them is that the old names are all still listed, that the rows counter of scrollActivity/allComputers exceeds that of scrollAllTimeActivity, and that scrollActivity/otherComputer reports a non-empty list. The opening comment also has to change, because its claim that only the refresh covers other computers is no longer true.

@@ -1,6 +1,7 @@
 // What the workspace panes cost on a generated year (250,000 activities): the refresh that runs every second while
 // a pane is visible and the tracker records, switching tabs and periods, and painting the all-time activity list
-// while it scrolls; the same refresh for every computer, with another computer's year read from a shared folder.
+// while it scrolls; the same for every computer's time together and for another computer's alone, the others' years
+// read from a shared folder, and switching between the computers.
 // Runs on the offscreen platform.
 #include "computers/Computers.h"
 #include "computers/Publisher.h"
@@ -251,10 +252,34 @@
 BENCHMARK_CAPTURE(recordingSecondThisComputer, hoursWeek, WorkspaceTab::hours, Period::week)
     ->Unit(benchmark::kMillisecond);
 
-// The same refresh followed by painting the whole pane, as the screen sees it.
-void refreshAndPaint(benchmark::State& state, WorkspaceTab tab, Period period)
-{
-    Shown shown(tab, period);
+// Whose time a pane shows: this computer's, as without sharing; or, sharing a folder with two others, every
+// computer's (the pane's default then) or one other computer's alone.
+enum class Whose { thisComputer, everyComputer, otherComputer };
+
+// What the computer picker calls one of the other computers: the list begins with this one.
+QString otherComputerKey()
+{
+    return threeComputers().computers->list().back().id;
+}
+
+// Makes the pane show that time. To be called before the timed loop: the first use reads the other computers'
+// years, and the picker that appears lays the pane out again.
+void showTimeOf(Shown& shown, Whose whose)
+{
+    if (whose == Whose::thisComputer) return;
+    shown.pane.setComputers(threeComputers().computers.get());
+    if (whose == Whose::everyComputer)
+        shown.pane.setComputer(ReportsPane::allComputersKey);
+    else
+        shown.pane.setComputer(otherComputerKey());
+    QCoreApplication::processEvents();
+}
+
+// The refresh after a change of the tracker followed by painting the whole pane, as the screen sees it.
+void refreshAndPaint(benchmark::State& state, WorkspaceTab tab, Period period, Whose whose = Whose::thisComputer)
+{
+    Shown shown(tab, period);
+    showTimeOf(shown, whose);
     for (auto _ : state) {
         emit year().tracker->changed();
         shown.pane.repaint();
@@ -266,12 +291,25 @@
 // App usage paints each application's icon and share bar.
 BENCHMARK_CAPTURE(refreshAndPaint, appsWeek, WorkspaceTab::apps, Period::week)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(refreshAndPaint, appsAll, WorkspaceTab::apps, Period::all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshAndPaint, hoursWeekAllComputers, WorkspaceTab::hours, Period::week, Whose::everyComputer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshAndPaint, hoursAllAllComputers, WorkspaceTab::hours, Period::all, Whose::everyComputer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshAndPaint, appsAllAllComputers, WorkspaceTab::apps, Period::all, Whose::everyComputer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshAndPaint, activityAllAllComputers, WorkspaceTab::activity, Period::all, Whose::everyComputer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshAndPaint, hoursAllOtherComputer, WorkspaceTab::hours, Period::all, Whose::otherComputer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshAndPaint, activityAllOtherComputer, WorkspaceTab::activity, Period::all, Whose::otherComputer)
+    ->Unit(benchmark::kMillisecond);
 
 // The same refresh of the Activity tab while its search keeps a part of the rows: every row of the period is
 // matched against the text again, since the running stretch and new rows may change what it keeps.
-void refreshSearching(benchmark::State& state, Period period, const char* search)
+void refreshSearching(benchmark::State& state, Period period, const char* search, Whose whose = Whose::thisComputer)
 {
     Shown shown(WorkspaceTab::activity, period);
+    showTimeOf(shown, whose);
     shown.pane.setActivityFilter(QString::fromUtf8(search));
     for (auto _ : state)
         emit year().tracker->changed();
@@ -281,6 +319,14 @@
 BENCHMARK_CAPTURE(refreshSearching, week, Period::week, "e")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(refreshSearching, allOneApp, Period::all, "Kate")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(refreshSearching, allMost, Period::all, "e")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshSearching, weekAllComputers, Period::week, "e", Whose::everyComputer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshSearching, allOneAppAllComputers, Period::all, "Kate", Whose::everyComputer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshSearching, allMostAllComputers, Period::all, "e", Whose::everyComputer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshSearching, allMostOtherComputer, Period::all, "e", Whose::otherComputer)
+    ->Unit(benchmark::kMillisecond);
 
 // Painting the hours chart alone, as every refresh that changes its bins asks: bars, grid, axis and date labels.
 void paintHoursChart(benchmark::State& state, Period period)
@@ -304,10 +350,26 @@
 }
 BENCHMARK(idleSecond)->Unit(benchmark::kMicrosecond);
 
+// The same second while other computers' time is shown.
+void idleSecondSharing(benchmark::State& state, WorkspaceTab tab, Whose whose)
+{
+    Shown shown(tab, Period::all);
+    showTimeOf(shown, whose);
+    for (auto _ : state)
+        shown.pane.refresh();
+}
+BENCHMARK_CAPTURE(idleSecondSharing, hoursAllComputers, WorkspaceTab::hours, Whose::everyComputer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(idleSecondSharing, activityAllComputers, WorkspaceTab::activity, Whose::everyComputer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(idleSecondSharing, activityOtherComputer, WorkspaceTab::activity, Whose::otherComputer)
+    ->Unit(benchmark::kMicrosecond);
+
 // A click on another tab or period until the pane is painted again.
-void switchTabs(benchmark::State& state, Period period)
+void switchTabs(benchmark::State& state, Period period, Whose whose = Whose::thisComputer)
 {
     Shown shown(WorkspaceTab::hours, period);
+    showTimeOf(shown, whose);
     const WorkspaceTab tabs[] = {WorkspaceTab::apps, WorkspaceTab::activity, WorkspaceTab::hours};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -317,10 +379,14 @@
 }
 BENCHMARK_CAPTURE(switchTabs, week, Period::week)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(switchTabs, all, Period::all)->Unit(benchmark::kMillisecond);
-
-void switchPeriods(benchmark::State& state, WorkspaceTab tab)
+BENCHMARK_CAPTURE(switchTabs, weekAllComputers, Period::week, Whose::everyComputer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchTabs, allAllComputers, Period::all, Whose::everyComputer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchTabs, allOtherComputer, Period::all, Whose::otherComputer)->Unit(benchmark::kMillisecond);
+
+void switchPeriods(benchmark::State& state, WorkspaceTab tab, Whose whose = Whose::thisComputer)
 {
     Shown shown(tab, Period::week);
+    showTimeOf(shown, whose);
     std::size_t i = 0;
     for (auto _ : state) {
         shown.pane.setPeriod(allPeriods[i++ % allPeriods.size()]);
@@ -329,11 +395,41 @@
 }
 BENCHMARK_CAPTURE(switchPeriods, hours, WorkspaceTab::hours)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(switchPeriods, activity, WorkspaceTab::activity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchPeriods, hoursAllComputers, WorkspaceTab::hours, Whose::everyComputer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchPeriods, activityAllComputers, WorkspaceTab::activity, Whose::everyComputer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchPeriods, activityOtherComputer, WorkspaceTab::activity, Whose::otherComputer)
+    ->Unit(benchmark::kMillisecond);
+
+// A choice in the computer picker until the pane is painted again: this computer's time, another one's, then every
+// computer's. The iterations are a multiple of three, so that each choice weighs the same in the mean.
+void switchComputers(benchmark::State& state, WorkspaceTab tab, Period period)
+{
+    Shown shown(tab, period);
+    showTimeOf(shown, Whose::everyComputer);
+    const QString keys[] = {ReportsPane::thisComputerKey, otherComputerKey(), ReportsPane::allComputersKey};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        shown.pane.setComputer(keys[i++ % 3]);
+        shown.pane.repaint();
+    }
+}
+BENCHMARK_CAPTURE(switchComputers, hoursWeek, WorkspaceTab::hours, Period::week)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(switchComputers, hoursAll, WorkspaceTab::hours, Period::all)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(switchComputers, activityAll, WorkspaceTab::activity, Period::all)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // One frame of scrolling the all-time activity list: move by a few rows and paint the rows now on screen.
-void scrollAllTimeActivity(benchmark::State& state)
+void scrollActivity(benchmark::State& state, Whose whose)
 {
     Shown shown(WorkspaceTab::activity, Period::all);
+    showTimeOf(shown, whose);
     QListView* view = shown.pane.findChild<ReportList*>("activityList")->view();
     QScrollBar* bar = view->verticalScrollBar();
     int value = 0;
@@ -344,7 +440,14 @@
     }
     state.counters["rows"] = double(view->model()->rowCount());
 }
+
+void scrollAllTimeActivity(benchmark::State& state)
+{
+    scrollActivity(state, Whose::thisComputer);
+}
 BENCHMARK(scrollAllTimeActivity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollActivity, allComputers, Whose::everyComputer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollActivity, otherComputer, Whose::otherComputer)->Unit(benchmark::kMicrosecond);
 
 // The task board's refresh while a task records.
 void taskBoardSecond(benchmark::State& state)
